Counter paths given to `AddCounter` are matched letter for letter. `\processor(0)\% processor time` is refused, although it names the same counter as `\Processor(0)\% Processor Time`, and the total disk path has the same problem. The desktop platform's counter service ignores case in these names, and this library is meant to answer the same paths. Please accept the processor and disk paths in any mix of upper and lower case. Paths that work today must keep working, and the rules for how a processor instance number is written must stay as they are.

`AddCounter` recognises two kinds of path. The disk path is compared with `text == kDiskPath`, and the processor path is tested with `starts_with(kProcessorPrefix)` and `ends_with(kProcessorSuffix)` plus a length check. All of these compare characters exactly, so the spelling in the three constants is the only one that gets through. This library is supposed to answer the same counter paths as the desktop platform's counter service, and that service treats object and counter names without regard to case. A path that is valid there can therefore fail here only because of its capitals.

Take `\processor(12)\% processor time`. Today it is not equal to `kDiskPath`, and `starts_with` fails at the second character, where `p` meets `P`. Neither branch is taken, so the path is refused, presumably with `kCounterNotFound`. With the new matching, the first 11 characters equal `kProcessorPrefix` and the last 18 equal `kProcessorSuffix` once case is ignored. The path is 31 characters long, which leaves the two characters `12` as the instance, exactly what `\Processor(12)\% Processor Time` gives.

The smallest building block is a comparison of two views that ignores the case of ASCII letters. I write a small `LowerAscii` for it instead of calling `std::tolower`. The library function depends on the current locale, and passing it a plain `char` with a negative value is undefined behaviour, which a path holding non-ASCII bytes could trigger. The counter names here are plain English, so ASCII letters are enough, and any other byte must still match exactly.

`LowerAscii` also has to check the range from `A` to `Z` and not just set the 0x20 bit. The paths are full of backslashes, and a backslash is 0x5C while a vertical bar is 0x7C, so a bare bit operation would make the two equal. `|Processor(0)\% Processor Time` would then be accepted by accident. With the range check, only letters are folded and punctuation stays strict.

I considered making a lowercase copy of the whole path and keeping the present tests. That would need a second string for every added counter, and the constants would have to be lowercase too, which makes them harder to recognise as the platform's names. Comparing in place leaves the constants in their familiar spelling. They only need a comment saying that case is ignored when they are matched.

The processor test is the awkward part, because `std::string_view` offers no prefix or suffix test that ignores case. Spelling out two `substr` calls inside the `else if`, and then a third to cut out the number, would bury the branch in offset arithmetic. I move the form check and the extraction into `ProcessorInstance`, which returns false for a path of another form and otherwise hands back the text between prefix and suffix. `AddCounter` then only declares `number` ahead of the branches and passes its address.

The length check has to come first in `ProcessorInstance`. It guarantees that both `substr` calls stay inside the path and that prefix and suffix cannot overlap. It keeps the present strict comparison too: a path of 29 characters, such as `\Processor()\% Processor Time`, has an empty instance and is still not taken as a processor path. The checks on `number` that follow stay in place, so `01` is still refused for its leading zero. Digits have no case, so the folding cannot affect them.

A test should add `\processor(0)\% processor time` and `\LOGICALDISK(_TOTAL)\% DISK TIME` against a small set of copied files and expect `kCounterOk` with a nonzero handle for both. It should also collect twice and check that the lowercase processor counter gives the same value as the one with the usual spelling. On the refusing side, it should pin down the empty instance, a padded instance in lowercase, and the vertical bar in place of the first backslash.

@@ -22,6 +22,8 @@
 // Processor instances beyond this are not looked for.
 constexpr uint32_t kMaxProcessorNumber = 1 << 16;
 
+// The counter paths, spelled as the platform lists them; like the platform's
+// counter service, AddCounter takes their letters in either case.
 constexpr std::string_view kProcessorPrefix = "\\Processor(";
 constexpr std::string_view kProcessorSuffix = ")\\% Processor Time";
 constexpr std::string_view kDiskPath = "\\LogicalDisk(_Total)\\% Disk Time";
@@ -164,6 +166,34 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only ASCII letters change, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// Takes the instance out of a processor-time path. False when the path has
+// another form or its instance is empty.
+bool ProcessorInstance(std::string_view path, std::string_view* instance) {
+  constexpr size_t kAround = kProcessorPrefix.size() + kProcessorSuffix.size();
+  if (path.size() <= kAround) return false;
+  const std::string_view prefix = path.substr(0, kProcessorPrefix.size());
+  const std::string_view suffix =
+      path.substr(path.size() - kProcessorSuffix.size());
+  if (!EqualsIgnoringCase(prefix, kProcessorPrefix) ||
+      !EqualsIgnoringCase(suffix, kProcessorSuffix)) {
+    return false;
+  }
+  *instance = path.substr(kProcessorPrefix.size(), path.size() - kAround);
+  return true;
 }
 
 // Differences of io_ticks, which older kernels print as 32-bit counts.
@@ -368,16 +398,12 @@
 
   Counter added;
   added.query = query - 1;
-  if (text == kDiskPath) {
+  std::string_view number;  // the processor instance, as written
+  if (EqualsIgnoringCase(text, kDiskPath)) {
     added.disk_before = std::make_unique<DiskSnapshot>();
     added.disk_now = std::make_unique<DiskSnapshot>();
     owner->has_disk = true;
-  } else if (text.starts_with(kProcessorPrefix) &&
-             text.ends_with(kProcessorSuffix) &&
-             text.size() > kProcessorPrefix.size() + kProcessorSuffix.size()) {
-    const std::string_view number = text.substr(
-        kProcessorPrefix.size(),
-        text.size() - kProcessorPrefix.size() - kProcessorSuffix.size());
+  } else if (ProcessorInstance(text, &number)) {
     // Instances are written as the system writes them: no sign, no padding.
     if (!AllDigits(number) || (number.size() > 1 && number[0] == '0') ||
         number.size() > 5) {
